The two-slice print layout test samples single points of each printed page, so a slice printed several points off its margins, or slightly too narrow or too short, still passes. The test should also check where each slice lies and how large it is: 54 points from the left, 72 from the top, 450 wide and 300 high, with a small allowance for rounding in the drawing.

The loop over the two printed pages asks `Picture::at` for the colour at a few fixed fractions of the page. Points at 100 and 490 across must have the slice's colour, and points at 40 and 520 across must be white. This proves that the slice covers roughly the right area, but its left edge may lie anywhere between about 40 and 100 points and its right edge anywhere between about 490 and 520. The top edge is just as loose, because the samples bracket it between 60 and 80.

A slice is meant to start at 54 points across and 72 down, and to measure 450 by 300 points. Suppose it is printed from 64 to 514 points across instead. The samples at 100 and 490 are still coloured and those at 40 and 520 are still white, so the present checks accept a slice that is 10 points off its margin. A slice scaled down to run from 64 to 494 points passes in the same way, although it is only 430 points wide.

More samples close to each edge would narrow these ranges, but a failure would still report only a wrong colour at one point. I prefer to measure the coloured area once and compare its position and size, so that a failure gives the measured distance. `boxOf` walks the picture and returns the bounds of all pixels that `near` accepts, converted from pixels to points through `kPixelsPerInch`. The result is a `Rect`, which the program already has with `minX`, `minY`, `width` and `height`. There is already a `colourBoxIn` for PNG screenshots, but it is described as finding pixels of a given colour and says nothing of a tolerance, whereas these checks compare colours through `near`. Reading single pixels calls for a small split: `at` keeps its clamping and passes the column and row on to `pixel`, so the existing samples read the same bytes as before.

The right and bottom bounds are taken one past the last matching pixel, otherwise every box would come out one pixel too small. If no pixel matches, the right bound stays 0 and the function returns `std::nullopt`, which the test reports through `ASSERT_TRUE`. An edge may fall inside a pixel and blend with the white around it, so I allow 4 points, which is two pixels at this resolution. With that allowance the slice at 64 points fails on `minX`, since it is 10 points away from 54, and the slice 430 points wide fails on `width`, since it is 20 points short of 450.

The box describes outer bounds only. A hole inside a slice does not change it, and a stray patch of the same colour elsewhere on the page enlarges it, which is a fault the test should catch anyway. The point samples therefore stay beside the new checks: they still confirm the colour inside the slice and the white around it. Both pages go through the same loop, so the red slice and the blue slice are each measured on their own page.

@@ -58,12 +58,33 @@
 
     // At a fraction of the width and height.
     Rgb at(double x, double y) const {
-        const int column = std::min(width - 1, static_cast<int>(x * width));
-        const int row = std::min(height - 1, static_cast<int>(y * height));
+        return pixel(std::min(width - 1, static_cast<int>(x * width)),
+                     std::min(height - 1, static_cast<int>(y * height)));
+    }
+
+    Rgb pixel(int column, int row) const {
         const auto offset = (static_cast<std::size_t>(row) * width + column) * 3;
         return {static_cast<unsigned char>(pixels[offset]),
                 static_cast<unsigned char>(pixels[offset + 1]),
                 static_cast<unsigned char>(pixels[offset + 2])};
+    }
+
+    // The box around the pixels near `colour`, in points; none when there are none.
+    std::optional<Rect> boxOf(const Rgb& colour) const {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (!near(pixel(column, row), colour)) continue;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+        if (right == 0) return std::nullopt;
+        constexpr double kPoints = 72.0 / kPixelsPerInch;
+        return Rect{left * kPoints, top * kPoints, (right - left) * kPoints,
+                    (bottom - top) * kPoints};
     }
 };
 
@@ -291,6 +312,14 @@
         ASSERT_TRUE(picture);
         EXPECT_PRED2(near, picture->at(100.0 / 595, 80.0 / 842), colours[page - 1]);
         EXPECT_PRED2(near, picture->at(490.0 / 595, 360.0 / 842), colours[page - 1]);
+        // The slice's edges, within two pixels (of two points each) for the drawing's rounding.
+        constexpr double kEdgeTolerance = 4;
+        auto box = picture->boxOf(colours[page - 1]);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->minX(), 54, kEdgeTolerance);
+        EXPECT_NEAR(box->minY(), 72, kEdgeTolerance);
+        EXPECT_NEAR(box->width, 450, kEdgeTolerance);
+        EXPECT_NEAR(box->height, 300, kEdgeTolerance);
         EXPECT_PRED2(near, picture->at(40.0 / 595, 200.0 / 842), white);
         EXPECT_PRED2(near, picture->at(100.0 / 595, 60.0 / 842), white);
         EXPECT_PRED2(near, picture->at(520.0 / 595, 200.0 / 842), white);
